The layout tests for `FormatNumber` compare the published, rounding, narrow-field and scientific layouts with the decimal point only, although the calculator may supply a comma. Cutting decimals, shortening an exponent and rewriting a mantissa could therefore go wrong for comma users without a failing test.

Please have those layouts, and the sweep over extreme values from width 8 to 12, checked with the comma as well as the point. Also pin down that the separator source is asked again at every call, that a newly set source replaces the previous one, and that the point returns once the source is removed. Every existing expectation must stay.

The tests for the published layouts, the rounding rules, the narrow fields and the scientific forms all have the same shape: one `EXPECT_EQ` that compares `Format(width, decimals, x)` with a literal. None of these comparisons runs with a `CommaSeparator` in scope, so each one asks for the decimal point. `CommaSeparator` exists in this file, and the case with 1.5e50 in a field of 7 expects "_1,5E50" under it. The means to check the comma are therefore present, but these layouts do not use them.

This matters because the separator is more than a character that is painted on at the end. The comments in the tests describe decimals that are cut, exponents that are shortened and a mantissa that is rewritten in fewer characters. The comment beside the comma case even says that the mantissa is read back. Any such step probably has to find the separator in a text or to parse a number that contains it. A step that looks for '.' alone would satisfy all the literals in these tests and still give a wrong field to a user whose locale has a comma.

The rule I rely on comes from `stats/format.h`: `FormatNumber` uses the current decimal separator, and a separator is one character. The width, the number of decimals, the rounding and the choice of form depend on the arguments. The comma text should therefore be the point text with ',' in the place of '.', and nothing else should move. This gives me the second expectation for each layout without a new literal, so I do not have to invent any number that the tests do not already establish.

I want a helper, `ExpectLayout`, that takes the width, the decimals, the value and the expected text. It compares the text under the default separator first. Then it puts a `CommaSeparator` in scope and compares again with the result of `WithComma` applied to the same expected text. The literal stays the only source of truth, and the comma expectation is derived from it, not from the output of `FormatNumber`. A wrong point text thus cannot hide a wrong comma text.

The obvious alternative is to leave every comparison as it is and to let `Format` run the comma check internally. I decide against it because `Format` is also called while a `CommaSeparator` is active. The destructor of that class sets the source to `nullptr`, so a nested scope inside `Format` would remove the outer comma after the first call, and the next comparison would silently run with the point. `Format` should remain a plain function that formats with whatever separator is current.

Another alternative is to copy each literal with a comma into a second list. That doubles the texts that have to be kept in step, and a case added to one list is easily forgotten in the other. With the helper, a new layout gets both checks from one call. A table of cases would also work, but the worked-out comments belong directly beside their cases, and separate calls keep them there.

For 0.05 with width 6 and 4 decimals, the present line makes one comparison, with "_.0500". Under the new line the same call first expects "_.0500" and then, with the comma source installed, "_,0500". For 45.6 with width 4 and 1 decimal, the text is "__45" in both comparisons, because `WithComma` finds no '.' to replace. That second case is still worth running with the comma: the decimals are cut there, and a search for the wrong separator could leave a different field.

The same reasoning applies to the scientific cases. The value 9.9e9 in a field of 5 gives "_10E9", where according to the comment the mantissa 9.9 is rounded to 10 in 2 characters. The final text holds no separator, but the mantissa on the way to it does. I therefore convert the texts without a separator in these four tests together with the others, and do not filter for literals that contain '.'.

The sweep over the extreme values needs a different form, because it has no literals. For each width from 8 to 12 it formats ten values and checks the size, the leading blank and the absence of '*'. I keep these three checks and then install the comma for the rest of the loop body, where I compare a second result with `WithComma(s)`. Since `WithComma` replaces characters one for one, equality carries the size, the blank and the missing asterisks over to the comma text. The closing case, `-DBL_MAX` in 8, becomes an `ExpectLayout` call with "__-2E308".

The order inside the loop needs care. The string `s` has to be computed before the `CommaSeparator` is constructed, otherwise both texts would contain the comma and the comparison would prove nothing. The object is declared inside the loop body, so its destructor runs at the end of each pass and the next `s` is again written with the point. The same scoping in `ExpectLayout` restores the default when the function returns, and also when `FormatNumber` throws.

The layout checks install a source and remove it, but they do not say much about the source itself. The header promises that it is read at every call and that `nullptr` means '.'. A version that stored the character when the source is set would pass a test that installs a constant comma. I therefore add a test whose source returns a static `char`, and change that `char` between two calls. The value 12.3456 in width 10 with 3 decimals has to give "____12.346" first and "____12,346" after the change, without a second call of `SetDecimalSeparatorSource`.

That test also starts inside a `CommaSeparator` scope and sets its own source over the first one, so the answer must go from ',' to '.' at once. The scope guard then removes the second source at the end, and `CurrentDecimalSeparator()` must be '.' again. The static variable is assigned inside the test rather than only initialised, because a repeated run in the same process would otherwise start with the ',' left from the previous run.

There is one cost in moving comparisons into a helper: a failure is reported at the line in `ExpectLayout` and not at the line of the case. I compensate by streaming the width, the decimals and the value into both messages, and by saying in the second one that the comma was in force. With the expected text, which the framework prints anyway, this identifies the case. The framework's message stream prints a double with 17 significant digits, so the double just below 0.005 appears as 0.0049999999999999992, and its expected text and arguments also lead to the right line.

No further include is needed, since the helpers use only `std::string`, the framework and functions that `stats/format.h` declares. The comment at the top should say what a text given to `ExpectLayout` stands for, because a reader who sees only points in the literals would not guess that the comma is checked too. The expected literals and their comments stay as they are, so nothing that is checked today is lost. The new expectations rest on the contract in the header and on the layouts already established here.

@@ -1,6 +1,8 @@
 // Fixed-width number formatting.  Blanks are written as '_' in the
 // expectations; every expected text is a published example of the layout
-// or worked out by hand in the comment beside it.
+// or worked out by hand in the comment beside it.  A text given to
+// ExpectLayout is written with the decimal point and stands for the layout
+// with the decimal comma as well.
 #include "stats/format.h"
 #include "stats/fperror.h"
 
@@ -32,75 +34,96 @@
     ~CommaSeparator() { SetDecimalSeparatorSource(nullptr); }
 };
 
+// The same text with a decimal comma in the place of the point.
+std::string WithComma(std::string s)
+{
+    for (char &c : s)
+        if (c == '.')
+            c = ',';
+    return s;
+}
+
+// Checks one layout with both separators: only the separator may differ.
+void ExpectLayout(int width, int decimals, double x,
+                  const std::string &expected)
+{
+    EXPECT_EQ(Format(width, decimals, x), expected)
+        << "width " << width << ", decimals " << decimals << ", x " << x;
+    CommaSeparator comma;
+    EXPECT_EQ(Format(width, decimals, x), WithComma(expected))
+        << "width " << width << ", decimals " << decimals << ", x " << x
+        << ", with a comma";
+}
+
 }  // namespace
 
 TEST(FormatNumber, PublishedLayouts)
 {
-    EXPECT_EQ(Format(6, 4, 0.05), "_.0500");
-    EXPECT_EQ(Format(6, 4, 0.125), "_.1250");
-    EXPECT_EQ(Format(6, 4, 1.0), "_1.000");  // 1.0000 would fill the field
-    EXPECT_EQ(Format(6, 4, -0.25), "_-.250");
-    EXPECT_EQ(Format(6, 3, -12.345), "_-12.3");
-    EXPECT_EQ(Format(10, 3, 12.3456), "____12.346");
-    EXPECT_EQ(Format(10, 3, -0.0001), "_____-.000");
-    EXPECT_EQ(Format(10, 5, 0.5), "____.50000");
-    EXPECT_EQ(Format(10, 3, 1234567.891), "_1234567.8");
-    EXPECT_EQ(Format(10, 3, 123456789012.0), "_1.234E+11");
-    EXPECT_EQ(Format(10, 3, -123456789.0), "____-1.2E8");
-    EXPECT_EQ(Format(10, 3, 2e40), "____2.0E40");
-    EXPECT_EQ(Format(10, 3, MissingValue), "__________");
-    EXPECT_EQ(Format(3, 0, 81.0), "_81");
-    EXPECT_EQ(Format(4, 1, 100.0), "_100");
+    ExpectLayout(6, 4, 0.05, "_.0500");
+    ExpectLayout(6, 4, 0.125, "_.1250");
+    ExpectLayout(6, 4, 1.0, "_1.000");  // 1.0000 would fill the field
+    ExpectLayout(6, 4, -0.25, "_-.250");
+    ExpectLayout(6, 3, -12.345, "_-12.3");
+    ExpectLayout(10, 3, 12.3456, "____12.346");
+    ExpectLayout(10, 3, -0.0001, "_____-.000");
+    ExpectLayout(10, 5, 0.5, "____.50000");
+    ExpectLayout(10, 3, 1234567.891, "_1234567.8");
+    ExpectLayout(10, 3, 123456789012.0, "_1.234E+11");
+    ExpectLayout(10, 3, -123456789.0, "____-1.2E8");
+    ExpectLayout(10, 3, 2e40, "____2.0E40");
+    ExpectLayout(10, 3, MissingValue, "__________");
+    ExpectLayout(3, 0, 81.0, "_81");
+    ExpectLayout(4, 1, 100.0, "_100");
 }
 
 TEST(FormatNumber, RoundsHalvesAwayFromZeroAfterTakingEighteenDigits)
 {
     // 0.125 is exact in binary: %.2f gives 0.12, the layout rounds up.
-    EXPECT_EQ(Format(6, 2, 0.125), "___.13");
-    EXPECT_EQ(Format(6, 2, -0.125), "__-.13");
+    ExpectLayout(6, 2, 0.125, "___.13");
+    ExpectLayout(6, 2, -0.125, "__-.13");
     // The double just below 0.005 is 0.004999999999999999236...; to 17
     // decimals that is 0.00500000000000000, which rounds to .01.
-    EXPECT_EQ(Format(6, 2, std::nextafter(0.005, 0.0)), "___.01");
+    ExpectLayout(6, 2, std::nextafter(0.005, 0.0), "___.01");
     // 0.99996 to 4 decimals is 1.0000, which fills the field: 3 decimals.
-    EXPECT_EQ(Format(6, 4, 0.99996), "_1.000");
+    ExpectLayout(6, 4, 0.99996, "_1.000");
     // A minus sign stays on a value that rounds to zero.
-    EXPECT_EQ(Format(6, 2, -0.001), "__-.00");
+    ExpectLayout(6, 2, -0.001, "__-.00");
 }
 
 TEST(FormatNumber, NarrowFieldsOfTheCalculator)
 {
     // (5, 4): at most 3 decimals in a field of 5.
-    EXPECT_EQ(Format(5, 4, 0.25), "_.250");
-    EXPECT_EQ(Format(5, 4, 1.0), "_1.00");
+    ExpectLayout(5, 4, 0.25, "_.250");
+    ExpectLayout(5, 4, 1.0, "_1.00");
     // (4, 3): .50 fits; -.50 fills the field, so one decimal fewer.
-    EXPECT_EQ(Format(4, 3, 0.5), "_.50");
-    EXPECT_EQ(Format(4, 3, -0.5), "_-.5");
+    ExpectLayout(4, 3, 0.5, "_.50");
+    ExpectLayout(4, 3, -0.5, "_-.5");
     // (4, 1): 45.6 is too wide for 3 characters; the decimals are cut, not
     // rounded, and the integer part is right-justified.
-    EXPECT_EQ(Format(4, 1, 45.6), "__45");
+    ExpectLayout(4, 1, 45.6, "__45");
     // (6, 3): digits are cut as well: 12.346 gives 12.34.
-    EXPECT_EQ(Format(6, 3, 12.346), "_12.34");
-    EXPECT_EQ(Format(6, 3, 0.0625), "__.063");
+    ExpectLayout(6, 3, 12.346, "_12.34");
+    ExpectLayout(6, 3, 0.0625, "__.063");
     // (3, 0): counts up to 99.
-    EXPECT_EQ(Format(3, 0, 7.0), "__7");
-    EXPECT_EQ(Format(3, 0, 99.4), "_99");
-    EXPECT_EQ(Format(3, 0, -9.4), "_-9");
+    ExpectLayout(3, 0, 7.0, "__7");
+    ExpectLayout(3, 0, 99.4, "_99");
+    ExpectLayout(3, 0, -9.4, "_-9");
 }
 
 TEST(FormatNumber, ScientificForms)
 {
     // 1.5e50 in 7: " 1.5E+0050" shortened to " 1.5E50", one too many for
     // 6 characters; the mantissa is rewritten in 2 characters: 1.5E50.
-    EXPECT_EQ(Format(7, 3, 1.5e50), "_1.5E50");
+    ExpectLayout(7, 3, 1.5e50, "_1.5E50");
     // In 6 characters the mantissa keeps no decimals: 1E50.
-    EXPECT_EQ(Format(6, 4, 1e50), "__1E50");
+    ExpectLayout(6, 4, 1e50, "__1E50");
     // -1e50 in 7: the mantissa -1 in 2 characters.
-    EXPECT_EQ(Format(7, 3, -1e50), "__-1E50");
+    ExpectLayout(7, 3, -1e50, "__-1E50");
     // A negative exponent keeps its sign: 2^-23 = 1.1920928955078125e-7
     // with a negative number of decimals and 2 significant digits.
-    EXPECT_EQ(Format(9, -1, std::ldexp(1.0, -23)), "___1.2E-7");
+    ExpectLayout(9, -1, std::ldexp(1.0, -23), "___1.2E-7");
     // 9.9e9 in 5: the mantissa 9.9 rounds to 10 in 2 characters.
-    EXPECT_EQ(Format(5, 0, 9.9e9), "_10E9");
+    ExpectLayout(5, 0, 9.9e9, "_10E9");
 }
 
 TEST(FormatNumber, CommaSeparator)
@@ -112,6 +135,27 @@
     EXPECT_EQ(Format(4, 1, 100.0), "_100");
     // The mantissa that is read back and rewritten keeps its decimals.
     EXPECT_EQ(Format(7, 3, 1.5e50), "_1,5E50");
+}
+
+TEST(DecimalSeparator, IsAskedOfTheSourceAtEveryCall)
+{
+    EXPECT_EQ(CurrentDecimalSeparator(), '.');
+    {
+        CommaSeparator comma;
+        EXPECT_EQ(CurrentDecimalSeparator(), ',');
+        // A second source replaces the first, and its answer may change
+        // from one call to the next.
+        static char answer;
+        answer = '.';
+        SetDecimalSeparatorSource([] { return answer; });
+        EXPECT_EQ(CurrentDecimalSeparator(), '.');
+        EXPECT_EQ(Format(10, 3, 12.3456), "____12.346");
+        answer = ',';
+        EXPECT_EQ(CurrentDecimalSeparator(), ',');
+        EXPECT_EQ(Format(10, 3, 12.3456), "____12,346");
+    }
+    // Without a source the point is back.
+    EXPECT_EQ(CurrentDecimalSeparator(), '.');
 }
 
 TEST(FormatNumber, EveryFiniteValueFitsFromWidthEight)
@@ -126,10 +170,13 @@
             EXPECT_EQ(static_cast<int>(s.size()), width) << x;
             EXPECT_EQ(s[0], ' ') << x;
             EXPECT_EQ(s.find('*'), std::string::npos) << width << " " << x;
+            CommaSeparator comma;
+            EXPECT_EQ(FormatNumber(width, 3, x), WithComma(s))
+                << width << " " << x;
         }
     // -1.797e308 in 8: -1.8E308 is one too wide; the mantissa -1.8 in 2
     // characters rounds to -2.
-    EXPECT_EQ(Format(8, 3, -DBL_MAX), "__-2E308");
+    ExpectLayout(8, 3, -DBL_MAX, "__-2E308");
 }
 
 TEST(FormatNumber, ValuesThatFitNowhereGiveTheOverflowField)
